The worker pool tracks the end of a job twice: it counts the bands that have run and also the workers still inside the job. The combined condition is spelled out in two places, and the row-boundary formula is written twice as well. The function, context, row count and band count of a job also travel as loose values and sit in separate members. This makes the locking harder to check than it needs to be. Please simplify the bookkeeping so that completion has one criterion and a job is one thing. Band boundaries, thread use and results must stay the same.

The pool decides that a job is over from two numbers, `m_nDone` and `m_nActive`. `Run` waits until `m_nDone == m_nBands && m_nActive == 0`, and `WorkerLoop` repeats the same condition before it notifies `m_finished`. To feed `m_nDone`, `TakeBands` counts the bands it ran, and both the caller and each worker add that result under `m_lock`. That is a fair amount of state to keep consistent, so the first question is whether both numbers are needed.

They are not. `TakeBands` returns only when `fetch_add` on `m_nextBand` gives a value at or above the number of bands. So by the time the caller takes `m_lock` to wait, every band has been handed out. The bands the caller took have finished, because it ran them itself. Any band still running belongs to a worker, and a worker raises `m_nActive` under `m_lock` before it calls `TakeBands` and lowers it only after `TakeBands` returns. When the caller sees `m_nActive == 0` at that point, every band has therefore run.

The case worth checking is a worker that wakes late, because `m_nextBand` uses relaxed ordering. Suppose the caller gets `m_lock` before the worker has raised `m_nActive`. The worker's later lock then synchronizes with the caller's unlock, so the caller's last `fetch_add` happens before any `fetch_add` by that worker. The worker gets a number past the end and runs nothing. The caller also sets `m_nHelpers` to 0 while it still holds the lock after the wait, so a latecomer can no longer join the finished job. Relaxed ordering stays sufficient, and the rows written by workers still become visible to the caller through `m_lock`.

An example shows that the two criteria agree. With 100 rows, a `minBand` of 12 and 4 threads, `RunBands` computes 8 bands, and `Run` asks for 3 helpers. Say the caller runs 5 bands and one worker is inside its third. Today the caller sees `m_nDone` at 5 and `m_nActive` at 1 and waits; the worker then brings them to 8 and 0 and notifies. With `m_nActive` alone the caller waits at 1 and is released at 0, at the same moment. If the caller runs all 8 bands and no worker is inside, both conditions hold at once.

Dropping the band count does change when a worker notifies. It will now call `m_finished.notify_all()` whenever it is the last one out, even if the caller is still running a band of its own. Nobody waits on `m_finished` at that time, so the notification has no effect, and the caller checks the predicate under the lock before it sleeps. No wake-up can be lost, since `m_nActive` changes only under the same lock.

The other awkwardness is how a job is represented. `Run` takes five parameters, copies four of them into `m_work`, `m_context`, `m_nCount` and `m_nBands`, and those four are only meaningful together. I will put them in a small `Job` struct with the fields `work`, `context`, `count` and `bands`. `Run` then takes a `const Job&` and the thread count, and publishing the job under the lock becomes one assignment to `m_job`. The existing comment about when the job is written and read still holds, and it now describes exactly one member.

The struct is also the natural home for the row arithmetic. `TakeBands` writes the same `int64_t` multiplication and division for `begin` and for `end`, differing only in `band` against `band + 1`. A `FirstRow` member expresses that once, and the end of a band is simply the first row of the next, so adjacent bands meet without a gap or overlap. For 100 rows in 8 bands, band 3 covers rows 37 to 50 (end exclusive) under both forms. The last band ends at 100 × 8 / 8, which is 100.

I considered keeping `m_nDone` and dropping `m_nActive` instead, but that would be wrong. A worker can be inside the job without having run a band, for example just before its `fetch_add`. If the caller returned then and another job reset `m_nextBand`, that worker could take bands of the new job while counted for the old one. `m_nActive` is the number that protects reuse of the job fields, so it is the one to keep.

I also thought about a shared helper for the old two-part condition. That would remove the repetition but leave the redundant counter, the return value of `TakeBands` and the additions under the lock. A single comparison with zero needs no helper. The comment at the wait has to change, though, because it must now explain why an empty job implies that all bands have run.

Nothing changes for callers: `RunBands` keeps its signature, and it still runs the work on the calling thread when there are fewer than 2 threads or bands, or when the pool is busy. The tests already set various thread counts through `ZSetOperationThreads`. What they should pin down is that every row is visited exactly once and that all of the work has finished on return. Many short jobs in a row are the most useful case, since they give late workers the best chance to meet the next job.

@@ -22,6 +22,22 @@
 
 std::atomic<int32_t> g_threads { 0 }; // 0: the default
 
+// One operation's rows, split into bands, and the work to run on each.
+struct Job {
+    zparallel::BandFunction work = nullptr;
+    void* context = nullptr;
+    int32_t count = 0;
+    int32_t bands = 0;
+
+    // A band ends where the next one begins.
+    int32_t FirstRow(int32_t band) const
+    {
+        return static_cast<int32_t>(int64_t { count } * band / bands);
+    }
+
+    void RunBand(int32_t band) const { work(context, FirstRow(band), FirstRow(band + 1)); }
+};
+
 class Pool {
 public:
     static Pool& Instance()
@@ -42,7 +58,7 @@
     }
 
     // False when another caller holds the pool.
-    bool Run(int32_t count, int32_t bands, int32_t threads, zparallel::BandFunction work, void* context)
+    bool Run(const Job& job, int32_t threads)
     {
         std::unique_lock<std::mutex> caller(m_callerLock, std::try_to_lock);
         if (!caller.owns_lock())
@@ -50,21 +66,17 @@
         StartWorkers(threads - 1);
         {
             std::lock_guard<std::mutex> hold(m_lock);
-            m_work = work;
-            m_context = context;
-            m_nCount = count;
-            m_nBands = bands;
+            m_job = job;
             m_nextBand.store(0, std::memory_order_relaxed);
-            m_nDone = 0;
-            m_nHelpers = std::min<int32_t>(threads - 1, bands - 1);
+            m_nHelpers = std::min<int32_t>(threads - 1, job.bands - 1);
             ++m_nGeneration;
         }
         m_wake.notify_all();
-        const int32_t mine = TakeBands();
+        TakeBands();
         std::unique_lock<std::mutex> hold(m_lock);
-        m_nDone += mine;
-        // Every band run and no worker still inside this job: the next may reuse it.
-        m_finished.wait(hold, [&] { return m_nDone == m_nBands && m_nActive == 0; });
+        // Every band is taken by now, and one still running has its worker inside this
+        // job: with no worker inside, all have run and the next job may replace it.
+        m_finished.wait(hold, [&] { return m_nActive == 0; });
         m_nHelpers = 0;
         return true;
     }
@@ -76,18 +88,14 @@
             m_workers.emplace_back([this] { WorkerLoop(); });
     }
 
-    // Runs bands until none is left; answers how many it ran.
-    int32_t TakeBands()
+    // Runs bands until none is left to take.
+    void TakeBands()
     {
-        int32_t ran = 0;
         for (;;) {
             const int32_t band = m_nextBand.fetch_add(1, std::memory_order_relaxed);
-            if (band >= m_nBands)
-                return ran;
-            const int32_t begin = static_cast<int32_t>(int64_t { m_nCount } * band / m_nBands);
-            const int32_t end = static_cast<int32_t>(int64_t { m_nCount } * (band + 1) / m_nBands);
-            m_work(m_context, begin, end);
-            ++ran;
+            if (band >= m_job.bands)
+                return;
+            m_job.RunBand(band);
         }
     }
 
@@ -104,11 +112,10 @@
             --m_nHelpers;
             ++m_nActive;
             hold.unlock();
-            const int32_t ran = TakeBands();
+            TakeBands();
             hold.lock();
-            m_nDone += ran;
             --m_nActive;
-            if (m_nDone == m_nBands && m_nActive == 0)
+            if (m_nActive == 0)
                 m_finished.notify_all();
         }
     }
@@ -122,13 +129,9 @@
     uint64_t m_nGeneration = 0;
     int32_t m_nHelpers = 0; // workers the current job still wants
     int32_t m_nActive = 0; // workers inside the current job
-    int32_t m_nDone = 0;
     // The job: written under m_lock before the generation moves, read by the workers
     // that took it, never changed while one is inside.
-    zparallel::BandFunction m_work = nullptr;
-    void* m_context = nullptr;
-    int32_t m_nCount = 0;
-    int32_t m_nBands = 0;
+    Job m_job;
     std::atomic<int32_t> m_nextBand { 0 };
 };
 
@@ -153,7 +156,7 @@
         return;
     const int32_t threads = ZGetOperationThreads();
     const int32_t bands = std::min<int32_t>(threads * 4, count / std::max<int32_t>(minBand, 1));
-    if (threads < 2 || bands < 2 || !Pool::Instance().Run(count, bands, threads, work, context))
+    if (threads < 2 || bands < 2 || !Pool::Instance().Run({ work, context, count, bands }, threads))
         work(context, 0, count);
 }
 
